Lookups of function, parameter and structure facts do more work than the answers need. Asking about a parameter walks the function's rows and then, unless one of them matches, the rows that apply to every function, copying fields out of each row it examines. The function and structure lookups copy their arguments into new strings for each search. The generator asks these questions for one function, parameter and structure after another, so the cost grows with both the catalogue and the tables. Make these lookups cheap, with the same answers as today, including which row wins when several match.

The parameter lookup is the most expensive of the three. parameterRows is a multimap keyed only by function, so parameterRow can narrow the search to a function's rows but must then test them one at a time. Each test calls FactRow's operator[], which returns a std::string by value. A row therefore costs one copied field when the parameter differs, and two when the parameter matches and the fact has to be compared as well.

The "*" rows make this worse. A function without a matching row of its own falls through to that group, and a parameter without the fact causes the whole group to be scanned before nullptr comes back. A miss is probably the usual outcome, because a reviewed table describes exceptions. The role code asks about "owned", "sized" and "optional", and the sample code asks about "sample", so one parameter can trigger several of these scans. Every call also copies the function name into the list of keys that the outer loop walks.

The function and structure lookups already search a sorted set, so their problem is only the key. Keys uses the default comparator, which means count and lower_bound need a real tuple of three std::string objects. functionFact and functionDetail build such a tuple for each call. structureFact builds one for each candidate name it tries, and the candidates themselves are std::string copies of the structure name. Long names probably exceed the small-string buffer and allocate.

For parameters I want the whole question to be the key: a std::map from (function, parameter, fact) to the detail. parameterRow then needs at most two find calls, one for the function and one for "*". An alternative is to keep the multimap and compare row.fields directly, which removes the copies. That still leaves the linear scan over the "*" rows, and it would bypass the rule in operator[] that "-" reads as an empty field. Building the map through operator[] applies that rule once, while the table loads.

For the keys I use std::less<> as the comparator and a tuple of three std::string_view objects as the search argument. Tuples of different element types compare element by element, and a std::string compares with a std::string_view by the same character order as with another std::string. The sets therefore keep their present order, and a view finds exactly the position that a copied key finds. An unordered_map would need a hash for the triple, and functionDetail depends on lower_bound in sorted order, so one ordered key type for both containers is simpler.

Precedence between rows is the point that could change silently. Today the function's own rows are searched before the "*" rows, and within a group the first matching row in file order wins. The map has to keep both rules. emplace leaves an existing key alone, so the first of several rows with the same triple stays, whereas assigning through operator[] would let the last one win. Looking up the function's key before the "*" key keeps the specific row ahead of the general one, even when the specific row has an empty detail.

Take a table with these rows in order: CopyData, buf, sized, cbBuf; then CopyData, buf, sized, cbOther; then *, buf, sized, cbAny. Today parameterDetail("CopyData", "buf", "sized") stops at the first row and returns "cbBuf". With the map, the second row is not stored because its triple is already present, and the first find returns "cbBuf" again. For a function ReadData without rows, both versions return "cbAny" from the "*" row. Asking for "owned" instead examines the "*" group today and gives an empty string, while the map gives the same empty string after two failed finds.

structureFact keeps its list of candidates and their order. For TRUSTEE_A the list is TRUSTEE_A, TRUSTEE_, TRUSTEE_A again and TRUSTEE, both today and afterwards. The difference is that each entry becomes a view into the structure argument, so dropping the last letter or the trailing underscores only shortens a view. The argument outlives the loop, so no view dangles. The vector that holds the candidates still allocates, but its elements no longer do.

Callers notice no difference in results. The public signatures stay as they are, parameterFact can go on testing the pointer from parameterRow against nullptr, and parameterDetail only has to read the detail from the map entry. The table is still read with the same field limits inside a function-local static, so a malformed row still throws from the first call that loads it. The comment at the top that calls parameters.tsv a multimap by function has to describe the new key instead.

A test should pin down the precedence rules: two rows with the same triple return the first detail, a function's own row beats a "*" row, and an own row with "-" as its detail still returns an empty string instead of the general detail. It should also check that functionFact matches only a row without a detail, that functionDetail returns the smallest of several details, and that TRUSTEE_A takes a fact recorded for TRUSTEE. These checks hold before and after, which is what a change made only for speed needs.

@@ -1,15 +1,18 @@
 /*
  * Answers lookups against the reviewed data tables, each loaded once into a function-local static
  * on first use. functions.tsv and structures.tsv become sorted (subject, fact, detail) key sets.
- * parameters.tsv becomes a multimap by function, where "*" rows apply to every function. mingw.tsv
+ * parameters.tsv becomes a map from (function, parameter, fact) to the detail, where "*" as the
+ * function applies to every function. mingw.tsv
  * becomes a header map plus ordered regex rewrites. left_out.tsv is read separately by each of its
  * two users, and a malformed row throws from the first call that loads its table.
  */
 #include "facts.h"
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "fact_table.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The rows of a table as (subject, fact, detail) keys.
-using Keys = std::set<std::tuple<std::string, std::string, std::string>>;
+// Three fields of a row, and the same three as a lookup passes them, without copying.
+using Key = std::tuple<std::string, std::string, std::string>;
+using KeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The rows of a table as (subject, fact, detail) keys. std::less<> lets a KeyView search them.
+using Keys = std::set<Key, std::less<>>;
 
 Keys keysOf(const std::string& file, size_t fields) {
     Keys keys;
@@ -30,26 +37,29 @@
     return keys;
 }
 
-// The rows of data/parameters.tsv by function ("*" for every function).
-const std::multimap<std::string, FactRow>& parameterRows() {
-    static const std::multimap<std::string, FactRow> rows = [] {
-        std::multimap<std::string, FactRow> out;
-        // Rows are keyed by their first field, and equal keys keep file order.
-        for (FactRow& row : readFacts("parameters.tsv", 3, 4)) out.emplace(row[0], std::move(row));
+// The rows of data/parameters.tsv: the detail by (function, parameter, fact), with "*" for every
+// function.
+using ParameterRows = std::map<Key, std::string, std::less<>>;
+
+const ParameterRows& parameterRows() {
+    static const ParameterRows rows = [] {
+        ParameterRows out;
+        // emplace leaves a key that is already there alone, so the first row in file order wins.
+        for (const FactRow& row : readFacts("parameters.tsv", 3, 4))
+            out.emplace(Key(row[0], row[1], row[2]), row[3]);
         return out;
     }();
     return rows;
 }
 
 // The row giving `fact` about the parameter, nullptr when there is none.
-const FactRow* parameterRow(const std::string& function, const std::string& parameter,
-                            const std::string& fact) {
-    // The function's own rows are searched before the "*" rows, so a specific row wins; within
-    // each group the first row in file order wins.
-    for (const std::string& key : {function, std::string("*")}) {
-        auto [from, to] = parameterRows().equal_range(key);
-        for (auto it = from; it != to; ++it)
-            if (it->second[1] == parameter && it->second[2] == fact) return &it->second;
+const ParameterRows::value_type* parameterRow(const std::string& function,
+                                              const std::string& parameter,
+                                              const std::string& fact) {
+    // The function's own row is looked up before the "*" row, so a specific row wins.
+    for (const std::string_view key : {std::string_view(function), std::string_view("*")}) {
+        auto it = parameterRows().find(KeyView(key, parameter, fact));
+        if (it != parameterRows().end()) return &*it;
     }
     return nullptr;
 }
@@ -67,13 +77,13 @@
 
 bool functionFact(const std::string& function, const std::string& fact) {
     // Matches only a row whose detail is empty or "-".
-    return functionKeys().count({function, fact, ""}) != 0;
+    return functionKeys().count(KeyView(function, fact, "")) != 0;
 }
 
 std::string functionDetail(const std::string& function, const std::string& fact) {
     // Since "" sorts first, lower_bound lands on this function and fact's first key. With several
     // details the smallest in string order is returned.
-    auto it = functionKeys().lower_bound({function, fact, ""});
+    auto it = functionKeys().lower_bound(KeyView(function, fact, ""));
     return it != functionKeys().end() && std::get<0>(*it) == function && std::get<1>(*it) == fact
                ? std::get<2>(*it)
                : std::string();
@@ -86,28 +96,28 @@
 
 std::string parameterDetail(const std::string& function, const std::string& parameter,
                             const std::string& fact) {
-    const FactRow* row = parameterRow(function, parameter, fact);
-    return row ? (*row)[3] : std::string();
+    const auto* row = parameterRow(function, parameter, fact);
+    return row ? row->second : std::string();
 }
 
 bool structureFact(const std::string& structure, const std::string& fact) {
     // This set and the one in everyStructure are each loaded separately from structures.tsv.
     static const Keys keys = keysOf("structures.tsv", 3);
     // The name itself, a pair's generic name, and either without trailing "_".
-    std::vector<std::string> names = {structure};
+    std::vector<std::string_view> names = {structure};
     // Any name longer than one character that ends in A or W also tries the name without that
     // letter, whether or not it is a pair half.
     if (structure.size() > 1 && (structure.back() == 'A' || structure.back() == 'W'))
-        names.push_back(structure.substr(0, structure.size() - 1));
+        names.push_back(std::string_view(structure).substr(0, structure.size() - 1));
     // n is fixed before the loop, so only the names already listed are stripped. Example:
     // TRUSTEE_A gives TRUSTEE_A, TRUSTEE_, TRUSTEE_A again, and TRUSTEE.
     for (size_t i = 0, n = names.size(); i < n; ++i) {
-        std::string bare = names[i];
-        while (bare.size() > 1 && bare.back() == '_') bare.pop_back();
+        std::string_view bare = names[i];
+        while (bare.size() > 1 && bare.back() == '_') bare.remove_suffix(1);
         names.push_back(bare);
     }
-    for (const std::string& name : names)
-        if (keys.count({name, fact, ""})) return true;
+    for (const std::string_view name : names)
+        if (keys.count(KeyView(name, fact, ""))) return true;
     return false;
 }
 
